The collective laws are hard to check or tune because their arithmetic sits inside the mode switches. Level-off and CR.HT each carry their own copy of the radar-height formula. The 500 bound with its acceleration feedback is written out in four laws. The glide-path and go-around targets are also computed inside the steering switch. I want each of these formulas stated once and readable apart from the mode selection, so that a correction cannot reach one copy and miss another. Flight behaviour must not change: same lever positions, pitch limit, integrator, go-around target and events.

The switch in `collective_law` does two jobs at once. It picks a law by `fd_collective_mode`, and it also spells out that law's arithmetic in place. Each case from 60 down to 31 opens a brace block, computes an error `e`, turns it into a step `d`, and then deals with `pitch_lower_limit`. To see what V/S does as a control law, I have to read around the case labels and the fallthrough.

The duplication is the real cost. `level_off_law` bounds its height error to 150 either way, multiplies it by 4, subtracts `vertical_velocity * 60`, bounds the result to 500 either way and subtracts `vertical_acceleration`. Cases 90 and 91 do exactly the same. The only differences are that level-off first scales the height error by 1.5 and uses 0.5 as its final factor, where CR.HT takes the plain error and uses 0.4. Nothing in the present code says that these two are one law with different weights.

The last stage is repeated more widely still. Level-off, V/S, CR.HT and ALT each bound a value to 500 either way and then subtract the measured vertical acceleration. Only H.HT works differently: it bounds a height error to 7.5, subtracts the vertical velocity, and multiplies by a gain that depends on `on_ground`. So there is one shared inner stage for four laws and a separate shape for the hover, and I want the code to show that.

I therefore give the inner stage a function, `acceleration_error`, and build the steps on it: `radar_height_step`, `vertical_speed_step` and `altitude_step`. `hover_height_step` stands alone because it does not use that stage. Each returns the collective step in axis units and touches no state, so each can be read without knowing which mode selects it. They go in the anonymous namespace, right after the function that returns `0.005 * v + 0.5` below 100 knots, because V/S and ALT both use that gain.

One alternative is a single generic law that takes bounds, factors and gains as parameters or from a table. I reject it. V/S has no height error at all, ALT works from the barometric altitude and scales by airspeed, and the radar-height laws damp on `vertical_velocity`. A function covering all of that would need so many arguments that each call would be harder to read than the arithmetic it replaces. Sharing only what is truly identical is enough.

Another alternative is to have CR.HT call `level_off_law` with a gain argument. That function is public and is called directly from outside this code with its present arguments, and it also performs the output step itself. Widening it would mix the two roles again. A private step function that both use leaves its signature alone.

Floating-point order needs care, because the result should be identical and not merely close. The V/S step is now `(e - in.vertical_acceleration) * 0.3 * speed_gain(in)`, which multiplies by 0.3 first and by the airspeed gain second. If I passed `0.3 * speed_gain(in)` as one gain, the rounding could differ in the last bit. So `vertical_speed_step` and `altitude_step` keep the two multiplications in their present order, and only `radar_height_step` takes its gain as an argument, since it has a single factor there.

Take CR.HT with a target of 200 ft, a radar altitude of 180 ft, and zero vertical velocity and acceleration. Today `e` is 20, then 80, and `d` is 80 times 0.4, which is 32. The new call passes the error 20 and the gain 0.4, and gets 32 through the same operations. For level-off with the same numbers, the error passed is 20 times 1.5, so 30. That becomes 120 and then a step of 60, which is also what the present lines give.

The bounds behave the same way at the extremes. With CR.HT 200 ft too low and no motion, the error is held at 150, the product 600 is held at 500, and the step is 200 both before and after. For V/S, a target of 500 ft/min at 300 ft/min, 60 knots and no acceleration gives 100, then 30 after the 0.3 factor, and a step of about 24 after the airspeed gain of 0.8.

The hover law needs one fact from the mode state: whether T.UP is running. I pass that as a `bool` and leave the flag test in the case, so the step function depends only on its arguments. The state writes stay in the switch as well: `coupling_term` with -10 for V/S, G/S, go-around and ALT, with -7.5 for CR.HT, and the fixed `pitch_lower_limit` of -5 for H.HT. Those bounds belong to the choice of mode, and keeping them there leaves the steps pure.

`collective_steering` has the same mixture in two cases. G/S advances `longitudinal_integrator` and assembles a vertical speed in the middle of the dispatch, and go-around works out its climb from the airspeed. I move these into `glide_path_vertical_speed` and `go_around_climb_fpm`. The first one does write the steering state, so its comment says so. It must be called only after the level-off branch has been ruled out, because the integrator does not move while level-off is flying, and the call sits exactly where the update is now.

Calling `glide_path_vertical_speed` directly as an argument of `collective_law` is safe. Arguments are fully evaluated before the callee's body runs, and the other arguments there are references or constants, so nothing reads a half-updated integrator. For go-around I keep the target as a `float` and keep storing it in `go_around_target` before converting it back to `double`. At 60 knots the climb is 500 ft/min, at 55 it is 250, and at 65 it is 750, as now.

Once the declarations are gone, the braces around cases 60, 100, 90/91 and 30/31 in the law, and around go-around in the steering, serve no purpose, so they go too. The G/S case keeps its block because it still declares a local for the approach height. The comment about the hover height and T.UP moves along with the arithmetic it explains, and the go-around comment does the same.

No caller has to change, since the public functions keep their names, parameters and results. The unit tests already drive `collective_law`, `level_off_law` and `collective_steering` directly, so they should keep passing untouched. What is most worth pinning is a pair of cases for CR.HT and level-off on the same height error, expecting 32 and 60 for the example above. A height error beyond 150 ft, airspeeds on either side of 100 knots, and go-around at 55 and 65 knots would cover the remaining edges.

@@ -20,6 +20,49 @@
   return v < 100 ? 0.005 * v + 0.5 : 1.0;
 }
 
+// The vertical acceleration wanted (ft/min per second), within 500, less the one flown.
+double acceleration_error(double wanted, const SteeringInputs& in) {
+  return limit(wanted, -500.0, 500.0) - in.vertical_acceleration;
+}
+
+// The laws' collective steps, in axis units. Level-off and CR.HT share the one onto a radar
+// height: each gives its own height error and gain.
+double radar_height_step(double height_error_ft, double gain, const SteeringInputs& in) {
+  const double e = limit(height_error_ft, -150.0, 150.0);
+  return acceleration_error(e * 4 - in.vertical_velocity * 60, in) * gain;
+}
+
+double vertical_speed_step(double vertical_speed_fpm, const SteeringInputs& in) {
+  return acceleration_error((vertical_speed_fpm - in.vertical_speed) * 0.5, in) * 0.3 * speed_gain(in);
+}
+
+double altitude_step(double altitude_ft, const SteeringInputs& in) {
+  const double e = limit(altitude_ft - in.current_altitude, -300.0, 300.0);
+  return acceleration_error((e * 3 - in.vertical_speed) * 0.6, in) * 0.4 * speed_gain(in);
+}
+
+// Hover height: the height error makes a climb rate in ft/s; climbing out of the hover (T.UP)
+// adds lift with the ground speed.
+double hover_height_step(double height_ft, bool climbing_out, const SteeringInputs& in) {
+  double e = limit((height_ft - in.radar_altitude) * 0.1, -7.5, 7.5);
+  e -= in.vertical_velocity;
+  if (climbing_out) e += in.longitudinal_speed * 0.1 + 1.0;
+  return e * (in.on_ground != 0 ? ON_GROUND_GAIN : IN_FLIGHT_GAIN);
+}
+
+// The vertical speed (ft/min) that holds the glide path; advances the glide-path integrator.
+double glide_path_vertical_speed(Steering& s, const SteeringInputs& in) {
+  const double gs = in.glideslope_deviation;
+  s.longitudinal_integrator = limit(s.longitudinal_integrator - gs / 196, -800.0, 500.0);
+  return -5.48 * airspeed_kt(in) - 8 * gs + s.longitudinal_integrator;
+}
+
+// The go-around's climb: 250 ft/min below 55 knots, rising to 750 from 65 knots up.
+float go_around_climb_fpm(const SteeringInputs& in) {
+  const double ias = airspeed_kt(in);
+  return ias < 55 ? 250.0f : ias < 65 ? static_cast<float>((ias - 50) * 50) : 750.0f;
+}
+
 // The lever moves whether or not the collective flight director is coupled; only the event
 // waits for coupling and for the force-trim button to be let go.
 void output_step(double& collective_position, double d, const FlightDirector& fd, const SteeringInputs& in,
@@ -37,9 +80,7 @@
 
 void level_off_law(Steering& s, double& collective_position, const SteeringInputs& in,
                    const FlightDirector& fd, double height_ft, ControlEvents& out) {
-  double e = limit((height_ft - in.radar_altitude) * 1.5, -150.0, 150.0);
-  e = limit(e * 4 - in.vertical_velocity * 60, -500.0, 500.0);
-  const double d = (e - in.vertical_acceleration) * 0.5;
+  const double d = radar_height_step((height_ft - in.radar_altitude) * 1.5, 0.5, in);
   coupling_term(s, d, -7.5);
   output_step(collective_position, d, fd, in, out);
 }
@@ -66,39 +107,25 @@
       }
       [[fallthrough]];
     case 50:
-    case 60: {
-      const double e = limit((vertical_speed_fpm - in.vertical_speed) * 0.5, -500.0, 500.0);
-      d = (e - in.vertical_acceleration) * 0.3 * speed_gain(in);
+    case 60:
+      d = vertical_speed_step(vertical_speed_fpm, in);
       coupling_term(s, d, -10);
       break;
-    }
-    case 100: {
-      // Hover height: the height error makes a climb rate in ft/s; climbing out of the hover
-      // (T.UP) adds lift with the ground speed.
-      double e = limit((height_ft - in.radar_altitude) * 0.1, -7.5, 7.5);
-      e -= in.vertical_velocity;
-      if ((modes.modes().fd_transition_flags & transition_flag::T_UP_RUNNING) != 0)
-        e += in.longitudinal_speed * 0.1 + 1.0;
-      d = e * (in.on_ground != 0 ? ON_GROUND_GAIN : IN_FLIGHT_GAIN);
+    case 100:
+      d = hover_height_step(height_ft,
+                            (modes.modes().fd_transition_flags & transition_flag::T_UP_RUNNING) != 0, in);
       s.pitch_lower_limit = -5;
       break;
-    }
     case 90:
-    case 91: {
-      double e = limit(height_ft - in.radar_altitude, -150.0, 150.0);
-      e = limit(e * 4 - in.vertical_velocity * 60, -500.0, 500.0);
-      d = (e - in.vertical_acceleration) * 0.4;
+    case 91:
+      d = radar_height_step(height_ft - in.radar_altitude, 0.4, in);
       coupling_term(s, d, -7.5);
       break;
-    }
     case 30:
-    case 31: {
-      double e = limit(height_ft - in.current_altitude, -300.0, 300.0);
-      e = limit((e * 3 - in.vertical_speed) * 0.6, -500.0, 500.0);
-      d = (e - in.vertical_acceleration) * 0.4 * speed_gain(in);
+    case 31:
+      d = altitude_step(height_ft, in);
       coupling_term(s, d, -10);
       break;
-    }
     default: return;
   }
   output_step(collective_position, d, modes.modes(), in, out);
@@ -136,19 +163,13 @@
         level_off_law(s, collective_position, in, modes.modes(), h, out);
         break;
       }
-      const double gs = in.glideslope_deviation;
-      s.longitudinal_integrator = limit(s.longitudinal_integrator - gs / 196, -800.0, 500.0);
-      collective_law(s, collective_position, in, modes, 0,
-                     -5.48 * airspeed_kt(in) - 8 * gs + s.longitudinal_integrator, out);
+      collective_law(s, collective_position, in, modes, 0, glide_path_vertical_speed(s, in), out);
       break;
     }
-    case 60: {  // go-around
-      // 250 ft/min below 55 knots, rising to 750 from 65 knots up.
-      const double ias = airspeed_kt(in);
-      s.go_around_target = ias < 55 ? 250.0f : ias < 65 ? static_cast<float>((ias - 50) * 50) : 750.0f;
+    case 60:  // go-around
+      s.go_around_target = go_around_climb_fpm(in);
       collective_law(s, collective_position, in, modes, 0, static_cast<double>(s.go_around_target), out);
       break;
-    }
     default: break;
   }
 }
